The workout fuzz target builds only the reversed ride order and throws the result away, and it never copies a leg. A copy that loses a target, or a reversed order that does not mirror the real one, therefore passes unnoticed as long as nothing crashes. We want the target to take every leg of each workout it reads through copying, and to build the ride order in both directions wherever it builds one today. When a copy or an order breaks what the workout model promises, the run should stop and say which workout is affected.

The fuzz loop currently treats the legs of a workout as something that only has to survive a call. It calls `getAllLegsReverse()` as a bare statement, so the returned list is destroyed at once and nobody looks at its entries. `getAllLegs()` has no direct call beside it, and no call in the loop copies a leg. A sanitizer would notice a bad memory access in that code, but a list in the wrong order or a copy with a missing field is perfectly legal memory.

The model header gives me firm rules to check against. It describes `copyLeg()` as a copy of the targets, duration, position, comment and distance, without `displayChange` and with empty translation lists. It describes the two ride order functions as non-owning lists of the legs, one in ride order and one reversed. These statements hold for any workout, however strange the input bytes are, so they are good properties for a fuzzer. I do not need to know what a particular input was meant to contain.

For the copies I compare field by field in a small function, `sameLeg`. It covers the level, `rpm`, both ratios, the resistance, the 5 s and 1 min ratios, the two alternative resistances, both heart-rate bounds, the duration, `targetMeter` and the two texts. I leave `bpmDefault` out, because it is a flag and the header's description does not clearly name it. A check that goes beyond the documented promise could stop the fuzzer on behaviour that is intended.

Suppose the second leg of a workout has `levelRatio` 60 and `levelRatioEnd` 80, and `copyLeg()` forgot the end value. The copy would keep the default of -1. Today the loop never makes that copy, so the input passes silently. With the new check, `sameLeg` compares -1 with 80 and returns false, and the run aborts with a message that names the workout and leg 1, since the index counts from zero across the sequences.

For the ride order I build both lists and check their shape before I look at the entries. Neither list may own its legs, because an owning view would free legs that the sequences still hold. The check has to abort before the lists go out of scope, and `std::abort()` does that without running their destructors. The reversed list must also be as long as the forward one, otherwise the index arithmetic of the comparison would make no sense.

The file already has an upper bound for the length in `expandedLegs`, which multiplies the legs of each sequence by its loops and treats a loop count of 1 or less as 1. I require the ride order to be no longer than that, and I do not require equality. A sequence has `skipFirstLeg` and `skipLastLeg`, so a shorter ride order can be correct. For the same reason I do not compare the ride order with `getLegCount()`: whether that figure includes loops and skips would still have to be checked.

Take one sequence with legs A and B and `loops` 3, without skips. `expandedLegs` gives 6, the ride order is A B A B A B, and the reversed list must be B A B A B A. If `getAllLegsReverse()` reversed the passes but not the legs inside each pass, it would return A B A B A B. The present loop discards that list and continues. The new comparison starts with position 0, finds A in the ride order but B at index 5 of the other list, and stops there. I compare pointers, not leg contents, because both lists refer to the same leg objects and two different legs may well have equal values.

The position of the calls in the loop matters. Copying works on the stored legs, so its cost does not grow with the loop count, and it can run before the `kMaxRideOrder` test. Workouts with enormous loop counts then get their legs checked too. The ride order check takes the place of the bare `getAllLegsReverse()` call after that test, so an order beyond the limit is still not built. For the workouts that pass it, a second list of pointers and one linear walk are an acceptable price.

I considered comparing the individual legs after storing and reading back as well. That would pin down how the writer and the reader treat each field, including unset or out-of-range values, and the header does not promise that for every field. Leg copies and ride order have documented rules, so I keep the new checks to those two. They take the workout by const reference, so `setWorkoutStruct()` and the store step that follow work on the same workout as before.

The regression inputs worth keeping are small: a looped sequence with two different legs, a sequence that skips its first leg, a leg with an end ratio and a comment, and a workout without legs. In the last case both lists are empty, the bound is 0 and the comparison loop does not run. The opening comment of the file lists what is done with each workout and what must hold, so it should mention the leg copies and the mirrored order. The copy is held in a `std::unique_ptr`, so I include `<memory>` directly.

@@ -1,13 +1,16 @@
 // Reads the input as a workout file, then takes every workout read through
-// what the library does with it: load figures from the stored structure, the
-// ride order, the structure text, the durations and the queries. A workout the
-// editor stores must read back with the same name, legs and duration.
+// what the library does with it: load figures from the stored structure, leg
+// copies, the ride order, the structure text, the durations and the queries.
+// A copied leg must match the leg it comes from, and the reversed ride order
+// must mirror the ride order. A workout the editor stores must read back with
+// the same name, legs and duration.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "fuzz/FuzzFile.h"
@@ -23,9 +26,61 @@
     return legs;
 }
 
+// Whether a copied leg has the targets, duration, position, comment and
+// distance of the leg it comes from.
+bool sameLeg(const TLeg& copy, const TLeg& leg) {
+    return copy.legLevel == leg.legLevel && copy.rpm == leg.rpm && copy.levelRatio == leg.levelRatio &&
+           copy.levelRatioEnd == leg.levelRatioEnd && copy.levelResistance == leg.levelResistance &&
+           copy.levelRatio5s == leg.levelRatio5s && copy.levelRatio1m == leg.levelRatio1m &&
+           copy.levelResistanceAlt1 == leg.levelResistanceAlt1 &&
+           copy.levelResistanceAlt2 == leg.levelResistanceAlt2 && copy.bpmMin == leg.bpmMin &&
+           copy.bpmMax == leg.bpmMax && copy.duration == leg.duration &&
+           copy.targetMeter == leg.targetMeter && copy.position == leg.position &&
+           copy.comment == leg.comment;
+}
+
+// Copies every leg of the workout. A copy matches its leg, but has no display
+// change and no translations.
+void checkLegCopies(const TExercise& ex) {
+    int index = 0;
+    for (const TSequence* seq : ex.sequenceList) {
+        for (const TLeg* leg : seq->legList) {
+            const std::unique_ptr<TLeg> copy = leg->copyLeg();
+            if (!sameLeg(*copy, *leg) || !copy->displayChange.empty() || !copy->positionTrans.empty() ||
+                !copy->commentTrans.empty()) {
+                std::fprintf(stderr, "workout [%s]: wrong copy of leg %d\n", ex.name.c_str(), index);
+                std::abort();
+            }
+            ++index;
+        }
+    }
+}
+
 // Ride orders longer than a week of one-second legs are left to the reader's
 // own limit; until it has one they are not built here.
 constexpr std::int64_t kMaxRideOrder = 7 * 24 * 3600;
+
+// Builds the ride order in both directions. Neither list owns the legs, the
+// ride order is no longer than the loops allow (skipped legs make it shorter),
+// and the reversed list mirrors it.
+void checkRideOrder(const TExercise& ex) {
+    const TLegList ride = ex.getAllLegs();
+    const TLegList reversed = ex.getAllLegsReverse();
+    const std::int64_t limit = expandedLegs(ex);
+    if (ride.ownsObjects() || reversed.ownsObjects() || ride.count() > limit ||
+        reversed.count() != ride.count()) {
+        std::fprintf(stderr, "workout [%s]: ride order of %d legs (owning %d), reversed %d (owning %d), limit %lld\n",
+                     ex.name.c_str(), ride.count(), ride.ownsObjects() ? 1 : 0, reversed.count(),
+                     reversed.ownsObjects() ? 1 : 0, static_cast<long long>(limit));
+        std::abort();
+    }
+    for (int i = 0; i < ride.count(); ++i) {
+        if (reversed[ride.count() - 1 - i] == ride[i]) continue;
+        std::fprintf(stderr, "workout [%s]: reversed ride order differs at leg %d of %d\n", ex.name.c_str(), i,
+                     ride.count());
+        std::abort();
+    }
+}
 
 // Stores the workout alone in a new file and reads it back.
 void storeAndReadBack(TExercise& ex) {
@@ -78,9 +133,10 @@
         ex->getMaxBPM(180);
         ex->getMaxLegCommentRows();
         ex->autoSetExerciseType();
+        checkLegCopies(*ex);
         if (expandedLegs(*ex) > kMaxRideOrder) continue;
         ex->getDuration();
-        ex->getAllLegsReverse();
+        checkRideOrder(*ex);
         ex->setWorkoutStruct();
         ex->calcNP(250);
         ex->calcTSS(250);
